Elements of a profile are written by two separate functions, `writeElement` for the full form and `writeCompactElement` for the compact form. Each repeats the order of members and the walk over the family's parts, so a change to an element's members has to be made twice and the two forms can drift apart. The full form also keeps commas inside its string literals, which makes it easy to break.

Please bring the writing of elements together, with one place that decides about commas and about what the compact form leaves out. The JSON must stay the same in both forms, with and without positions.

An element currently reaches the output by one of two routes. `writeElement` serves the full form and emits raw pieces, while `writeCompactElement` serves the compact form and uses `JsonOut`'s keys and texts. Both write number, text, kind and the family's further parts in that order, then the positions. That order is therefore stated twice, and nothing ties the two statements together.

The two functions differ for a reason that has little to do with elements. Raw pieces skip the commas that `JsonOut` adds, so the full form puts each comma into a literal: `kindMember` starts with one, `writePart` starts with one, and the piece between number and text contains one. This works only because number and text always come first there. The compact form may leave out number, text or both, so no member can know in advance whether it needs a comma. That is probably why it was written with `JsonOut`'s keys instead.

What is missing is something that remembers whether the object already has a member. Once that exists, the comma no longer depends on which members were left out, and both forms can use pieces. I add a small class, `ElementMembers`, which holds the form, the output and one boolean. Its `text` and `flag` functions return early in the compact form when the value is empty or false, and its private `begin` writes the comma, the name and the start of the value.

The opposite direction would be to drop the pieces and write both forms with `out.key` and `out.text`. That would be shorter and would need no comma logic at all. However, the comment above `writeElement` says that most of the output is elements and that they are written piece by piece for that reason, so I take it as a deliberate choice for speed. I keep it and extend it to the compact form.

The cost for the full form should be small. A further part is still written with the same sequence as in `writePart`: comma and quote, name, colon and quote, characters, closing quote. Number, text and kind need a few more calls to `piece`, because their names are no longer merged into one literal, and each member tests two booleans. I have not measured this, but `piece` is only a `memcpy` into reserved room, so I don't expect it to matter.

Take a full element with number "1", text "AB" and kind `u'S'` in a family of the transferable section without further parts. The present code writes `{"number":"1"`, then `,"text":"AB"`, then `,"kind":"S"` and the closing brace. With the new code, `begin` writes a bare quote before `number`, because `isBegun_` is still false, and a comma and a quote before `text` and `kind`. The result is `{"number":"1","text":"AB","kind":"S"}` in both cases.

Now take the same element in the compact form, but with an empty number. Today `writeUnlessEmpty` skips the number and `JsonOut` puts no comma before `text`, which gives `{"text":"AB","kind":"S"}`. In the new code `text` returns before it calls `begin`, so `isBegun_` is still false when `text` arrives, and the object comes out the same. A comma fixed in a literal would have produced a stray one at the start here.

The kind needs care, because the two forms do not agree about it and I must not level that out. The full form writes the member only for families of `Section::Transferable`, and any kind other than S or A becomes an empty text. The compact form ignores the family and writes any kind that is not zero. For a kind of `u'X'` in a transferable family, the full form therefore gives `"kind":""` and the compact form gives `"kind":"X"`.

`Element` documents the kind as `u'S'`, `u'A'` or 0, so that difference probably never appears with real displays. Still, merging the rules would be a change of behaviour hidden in a restructuring, so I keep both. `kindText` chooses the text by form, and the condition in `writeElement` decides whether the member is considered at all. A zero kind in the compact form yields an empty text, which `ElementMembers::text` then leaves out. `kindText` takes the whole element by reference, so that the view it returns points into the element and not into a copied character.

Positions are the other delicate point. `PositionsMember` takes a flag that says whether the members above it were written as pieces, and today the full form passes true and the compact form passes false. With pieces in both forms, neither constant is right for the compact one: true would be wrong for an element whose values were all left out, and false would lose the comma after any written member. Passing `members.any()` gives the correct answer in each case, and for the full form it is always true, because number is always written there.

The asterisk keeps its special treatment. It is a boolean without a member pointer in its `PartFacts`, so `writeElement` sends it to `flag` and sends the other parts to `text` through `facts.value`. In the full form a false asterisk is still written as `false`, and in the compact form it is still left out.

The callers become simpler as well. `writeFamily` no longer chooses between two functions and just passes `isCompact_`. In `writeNumbered` the compact branch shrinks to its early return for a null element or one without number and text, after which both forms share the key and the call. The full form still writes null for an element that is not there, and the compact form can never reach that branch.

One assumption deserves a check. The compact form has so far used `out.text`, and now uses `out.characters` between two quotes. The declaration of `characters` speaks of the characters of a string, and the full form already relies on it, so escapes of control characters and unpaired surrogates are probably handled identically. `out.key` must likewise write no blank after its colon, otherwise the compact text would change in its spacing.

Tests should compare exact strings, since the point is that nothing changes. The useful compact cases are an element with an empty number, one with only a further part, one with a true and one with a false asterisk, and one with positions after a single written member. A text with a control character would confirm the escaping. For the full form, one transferable element with kind 0 that expects `"kind":""` and one service request with a false asterisk would cover the values that only that form writes.

@@ -1,9 +1,9 @@
 /*
  * Writes a profile as one JSON object through JsonOut, with only the members whose queries were
  * asked for. The full form writes every asked member, with null for a missing element. The compact
- * form leaves out empty texts, empty lists, missing elements and false flags. Elements are partly
- * written as raw pieces, which skip JsonOut's commas, so each such piece after the first member
- * carries its own comma. Given positions, objects also get a member "positions" looked up by the
+ * form leaves out empty texts, empty lists, missing elements and false flags. In both forms the
+ * values of elements are written as raw pieces, which skip JsonOut's commas, so ElementMembers puts
+ * the commas between them. Given positions, objects also get a member "positions" looked up by the
  * query word and an index: from 1 for elements and notes, and 0 for header values.
  */
 #include "cli/json/profile_json.h"
@@ -17,24 +17,46 @@
 
 namespace {
 
-/// An element's kind with the comma before it.
-std::string_view kindMember(char16_t kind) {
-    // Any kind other than S or A is written as an empty text.
-    if (kind == u'S') return R"(,"kind":"S")";
-    return kind == u'A' ? R"(,"kind":"A")" : R"(,"kind":"")";
-}
-
-void writePart(ElementPart part, const Element& element, JsonOut& out) {
-    const PartFacts& facts = factsOf(part);
-    // The comma comes first because a part is always written after the number and text.
-    out.piece(",\"");
-    out.piece(facts.json);
-    // The asterisk is written as a boolean; every other part is a text read through the member
-    // pointer in its facts.
-    if (part == ElementPart::Asterisk) return out.piece(element.asterisk ? "\":true" : "\":false");
-    out.piece("\":\"");
-    out.characters(element.*facts.value);
-    out.piece("\"");
+/// Writes the members of one element as pieces, with the commas between them. In the compact form it
+/// leaves out empty texts and false flags.
+class ElementMembers {
+public:
+    ElementMembers(bool isCompact, JsonOut& out) : isCompact_(isCompact), out_(out) {}
+
+    void text(std::string_view name, TextView value) {
+        if (isCompact_ && value.empty()) return;
+        begin(name, "\":\"");
+        out_.characters(value);
+        out_.piece("\"");
+    }
+
+    void flag(std::string_view name, bool value) {
+        if (isCompact_ && !value) return;
+        begin(name, value ? "\":true" : "\":false");
+    }
+
+    /// True if a member was written: then the next one needs a comma.
+    bool any() const { return isBegun_; }
+
+private:
+    /// `opening` closes the name and goes on with the value, up to the characters of a text.
+    void begin(std::string_view name, std::string_view opening) {
+        out_.piece(isBegun_ ? ",\"" : "\"");
+        out_.piece(name);
+        out_.piece(opening);
+        isBegun_ = true;
+    }
+
+    const bool isCompact_;
+    JsonOut& out_;
+    bool isBegun_ = false;
+};
+
+/// An element's kind as a text of one unit, or empty. A kind of zero means none. The full form knows
+/// only S and A; the compact form takes any other kind as it is.
+TextView kindText(const Element& element, bool isCompact) {
+    const bool isKnown = element.kind == u'S' || element.kind == u'A';
+    return isKnown || (isCompact && element.kind != 0) ? TextView(&element.kind, 1) : TextView();
 }
 
 void writePositions(const Positioned& what, const Element& element, const FamilyFacts* family, bool followsPieces,
@@ -51,22 +73,29 @@
     member.end();
 }
 
-// Most of the output is elements: they are written piece by piece.
-void writeElement(const Element& element, const FamilyFacts* family, const Positioned& where, JsonOut& out) {
+// Most of the output is elements: they are written piece by piece, in both forms.
+void writeElement(const Element& element, const FamilyFacts* family, const Positioned& where, bool isCompact,
+                  JsonOut& out) {
     out.beginObject();
-    // The first member is written as a piece with no comma. Later pieces carry their own, so
-    // writePositions is told with followsPieces that it must write one too.
-    out.piece(R"("number":")");
-    out.characters(element.number);
-    out.piece(R"(","text":")");
-    out.characters(element.text);
-    out.piece("\"");
-    if (family != nullptr) {
-        // Only families of the transferable section write a kind.
-        if (family->inSection == Section::Transferable) out.piece(kindMember(element.kind));
-        for (const ElementPart part : family->furtherParts()) writePart(part, element, out);
-    }
-    if (where.positions != nullptr) writePositions(where, element, family, true, out);
+    ElementMembers members(isCompact, out);
+    members.text("number", element.number);
+    members.text("text", element.text);
+    // In the full form only families of the transferable section write a kind, even an empty one.
+    if (isCompact || (family != nullptr && family->inSection == Section::Transferable)) {
+        members.text("kind", kindText(element, isCompact));
+    }
+    for (const ElementPart part : family != nullptr ? family->furtherParts() : std::span<const ElementPart>()) {
+        const PartFacts& facts = factsOf(part);
+        // The asterisk is written as a boolean; every other part is a text read through the member
+        // pointer in its facts.
+        if (part == ElementPart::Asterisk) {
+            members.flag(facts.json, element.asterisk);
+        } else {
+            members.text(facts.json, element.*facts.value);
+        }
+    }
+    // The positions need a comma of their own after pieces, but a compact element may have none.
+    if (where.positions != nullptr) writePositions(where, element, family, members.any(), out);
     out.endObject();
 }
 
@@ -74,26 +103,6 @@
     if (value.empty()) return;
     out.key(name);
     out.text(value);
-}
-
-void writeCompactElement(const Element& element, const FamilyFacts* family, const Positioned& where, JsonOut& out) {
-    out.beginObject();
-    writeUnlessEmpty("number", element.number, out);
-    writeUnlessEmpty("text", element.text, out);
-    // A kind of zero means none; any other kind is written as a text of one unit.
-    if (element.kind != 0) writeUnlessEmpty("kind", {&element.kind, 1}, out);
-    for (const ElementPart part : family != nullptr ? family->furtherParts() : std::span<const ElementPart>()) {
-        const PartFacts& facts = factsOf(part);
-        if (part != ElementPart::Asterisk) {
-            // Text parts are left out when empty, and the asterisk is left out when false.
-            writeUnlessEmpty(facts.json, element.*facts.value, out);
-        } else if (element.asterisk) {
-            out.key(facts.json);
-            out.boolean(true);
-        }
-    }
-    if (where.positions != nullptr) writePositions(where, element, family, false, out);
-    out.endObject();
 }
 
 class ProfileWriter {
@@ -185,15 +194,12 @@
     /// A null element is one that the display does not have.
     void writeNumbered(OtherQuery query, const Element* element) {
         if (!queries_.contain(query)) return;
-        if (isCompact_) {
-            // An element with neither number nor text is left out whole instead of being written
-            // as {}.
-            if (element == nullptr || (element->number.empty() && element->text.empty())) return;
-            key(query);
-            return writeCompactElement(*element, nullptr, at(factsOf(query).word, 0), out_);
-        }
+        // The compact form leaves out a missing element, and also one with neither number nor text
+        // instead of writing it as {}.
+        if (isCompact_ && (element == nullptr || (element->number.empty() && element->text.empty()))) return;
         key(query);
-        element != nullptr ? writeElement(*element, nullptr, at(factsOf(query).word, 0), out_) : out_.null();
+        element != nullptr ? writeElement(*element, nullptr, at(factsOf(query).word, 0), isCompact_, out_)
+                           : out_.null();
     }
 
     void writeSections() {
@@ -234,8 +240,7 @@
             // The increment comes first, so the first element gets index 1, matching the numbering
             // used by ProfilePositions.
             ++where.index;
-            isCompact_ ? writeCompactElement(element, &family, where, out_)
-                       : writeElement(element, &family, where, out_);
+            writeElement(element, &family, where, isCompact_, out_);
         }
         out_.endArray();
     }
